The statistics report the wrong best score when every finished level has a score below 0. Summarize then gives a bestScore of 0, a score that no level has, while BestLevels puts the real best level, with its negative score, at rank 1. The board and the statistics are built from the same list, so they should not contradict each other. For a list with at least one level, bestScore should be the highest score in it, negative or not. For an empty list it should stay 0. The order and ranks of the board should not change.

Summarize starts with a default Statistics, whose bestScore is 0, and then takes std::max of that value and each level's score. The starting 0 therefore takes part in the comparison as if it were the score of a finished level. If at least one score is 0 or higher, this does no harm, because the real maximum wins or equals it. If all scores are negative, the 0 wins and the result belongs to no level. The comment above the std::max line even says that a list of negative scores leaves 0, so the behaviour is known, but it is still wrong.

BestLevels does not have this problem. Its sort compares the scores in the list with each other and with nothing else, so the highest score comes first whatever its sign. The program therefore has two separate definitions of the best score, one in the sort's lambda and one in the std::max line, and they disagree below 0. The header describes bestScore as 0 before the first level, which I read as a promise about the empty list only.

Take three levels with the scores -40, -15 and -30, in the order played. BestLevels sorts them to -15, -30, -40, so the first entry has the score -15. Under the present lines Summarize goes through max(0, -40), max(0, -15) and max(0, -30), and bestScore stays 0. Under the new lines bestScore is -15, the same number that stands at the top of the board. With the scores 50, 70 and 70, both the present and the new lines give 70.

The score in a LevelRecord is a signed int32_t, so nothing in its type rules out a negative value. Whether the game's current rules can end a level below 0 still has to be checked. I want the fix either way, because these functions accept any list of records. The game report calls both BestLevels and Summarize on the store's levels, so it can take contradictory numbers from one list.

The smallest repair would be to start from the lowest int32_t instead of 0. That would need a special case for the empty list, which would otherwise report that lowest value. It would also leave the two definitions of best apart, and that separation is how they came to disagree. I prefer to state the comparison once, in RanksAbove, and to use it in both functions. The lambda in BestLevels still works on indices, but it now passes the two records to RanksAbove.

Another way would be to call BestLevels from Summarize and read the first entry's score. That gives the right number, but it sorts the whole list and copies records into board entries to obtain one integer. A single std::min_element over the levels is enough. The name of that algorithm can mislead here: RanksAbove orders higher scores first, so the smallest element in that order is the level with the highest score. I put a comment next to the call so that nobody replaces it with std::max_element by mistake.

The empty list needs explicit care, because std::min_element then returns the end iterator, which must not be dereferenced. BestScore checks for this first and returns 0, so an empty list gives the same bestScore as now. A list with one level returns that level's score, for example -5 where the present lines give 0. Scores of -4 and 0 still give 0, and this time the 0 is a score that a level really has. With equal best scores it does not matter which record is found, since only the score is returned.

The board itself must stay as it is. RanksAbove makes the same strict comparison as the lambda does today, so equal scores are still equivalent to std::stable_sort, and the older level still comes first. In Summarize, the sums of moves, coins and seconds stay in their loop, and only the best score moves out of it. That costs a second linear pass over the levels, which is small next to the sort that the board already needs. The comment about starting from 0 has to go, because it would be false, and the comment at the top of the file should mention the shared rule.

A test should pin down the list -40, -15, -30 with a bestScore of -15, and should check that this equals the score of the first entry from BestLevels. A single level with a negative score is worth a case, as is a mix of negative and positive scores, where the result must not change. The empty list should be checked for a bestScore of 0. A board with two equal scores should still show the older level first, which guards the comparison that both functions now share.

@@ -1,7 +1,9 @@
 /*
  * Turns the list of finished levels into what the panels show: a ranked board, totals, and texts
  * for days and durations. BestLevels and Summarize both take the list to be in the order played,
- * oldest first, and find the latest levels at its end. No function keeps state between calls.
+ * oldest first, and find the latest levels at its end. They also share one rule for which score is
+ * better, so the best score of the totals is the score of the board's first entry, below 0 as well
+ * as above it. No function keeps state between calls.
  */
 #include "platform/score_board.h"
 
@@ -12,13 +14,32 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `a` stands above `b` on the board. Of two equal scores neither stands above the other,
+// which leaves their order to the caller: the stable sort in BestLevels keeps the older first.
+bool RanksAbove(const engine::LevelRecord& a, const engine::LevelRecord& b) {
+    return a.score > b.score;
+}
+
+// The highest score in the list, or 0 for an empty list. The scores are compared with each other
+// and not with 0, so a list of negative scores gives the one nearest to 0: -40, -15, -30 give -15.
+int32_t BestScore(const std::vector<engine::LevelRecord>& levels) {
+    // min_element would return the end here, which has no score to read.
+    if (levels.empty()) return 0;
+    // RanksAbove orders higher scores first, so the smallest element in its order is the best level.
+    return std::min_element(levels.begin(), levels.end(), RanksAbove)->score;
+}
+
+}  // namespace
+
 std::vector<BoardEntry> BestLevels(const std::vector<engine::LevelRecord>& levels) {
     // Indices are sorted instead of records, so each entry still knows its place in the list.
     std::vector<size_t> order(levels.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // A stable sort keeps equal scores in the order they were played: the older first.
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return levels[a].score > levels[b].score; });
+                     [&](size_t a, size_t b) { return RanksAbove(levels[a], levels[b]); });
     order.resize(std::min(order.size(), BOARD_SIZE));
     std::vector<BoardEntry> board;
     for (size_t at : order) {
@@ -34,9 +55,9 @@
 Statistics Summarize(const std::vector<engine::LevelRecord>& levels) {
     Statistics stats;
     stats.levelsPlayed = static_cast<int64_t>(levels.size());
+    // Found by the board's own rule, so it can't differ from the score at rank 1.
+    stats.bestScore = BestScore(levels);
     for (const engine::LevelRecord& level : levels) {
-        // Starts from 0, so a list of negative scores leaves 0.
-        stats.bestScore = std::max(stats.bestScore, level.score);
         stats.moves += level.moves;
         stats.coins += level.coins;
         stats.seconds += level.seconds;
